The tests for hard numbers check each row only in the one text the row gives. A pupil may type the same digits in full width, or behind any of the six sign marks that strictReading accepts, and those forms are mostly left untried.

Each number, confirmed or out of range, should also be checked in full-width characters and, where the length cap leaves room for a mark, under every sign mark. Its digits must stay the same and only its sign may follow the mark. Negative numbers that fill the cap exactly need checks too.

The suite is built around rows. A NumberCase holds a name, the typed text, the double it must read as and the confirmed text, and the parameterised tests pass GetParam().typed to the code as it stands. A row therefore proves something about one spelling of a number. The oracle check has the same limit, because it calls fuzz::checkAgainstOracle on that same text.

That matters because the typed form is part of the job. strictReading is declared to accept ASCII and full-width digits and points, and the marks "+", "＋", "-", "－", "−" and "ー". A fault in turning full-width digits into values, or in applying a sign after rounding, could show only on the digits that are hard to round, and those digits are mostly tried in a single form.

I could write the extra spellings out as more rows. With two widths and six marks that means twelve signed forms per number, each repeating a double and a confirmed text that already stand in the table. The copies would bury the reason each row exists, and a new hard number would get the extra forms only if someone remembered to write them. Deriving the spellings from the row keeps the table as the single statement of what is expected.

So I add otherWritings, which takes a typed text and returns the same number typed in other ways, each with a flag that says whether it is negative. The first writing is the whole text in full width. After it come the digits, in the width typed and in full width, under each plus mark and each minus mark. If the row already starts with a mark, that mark is taken off first, so no writing carries two.

The width conversion can stay small. Full-width forms of the printable ASCII characters lie at a constant distance from the ASCII ones, so fullWidth adds the distance from U'0' to U'０' to anything between U'!' and U'~'. That covers digits, the point and the ASCII signs alike. Characters that are already full width fall outside the range and are left alone, and so are "−" and "ー".

The length cap is the edge that needs care. Texts longer than maxEntryLength, which is 256, are read from their first characters only. The leadingZeros row is 255 zeros and a 7, which is exactly 256 characters. A mark in front would push the 7 to position 257, and the text would stop meaning 7. I therefore build the signed writings only when the digits are shorter than maxEntryLength. The full-width writing has as many characters as the original, so it is always safe, and every row typed in ASCII still gets at least one extra form.

This leaves the rows that fill the cap without a signed form, so I add signed rows that fill it exactly. One is a minus, 254 zeros and a 7, which must read as -0x1.cp+2 and be confirmed as "－7". Another is "－3.", 252 zeros and a 1, which must give -0x1.8p+1 and "－3". The third is a minus, cycle(50), a point and cycle(204). It loses one far decimal compared with longestWithPoint, but the integer part is the same and the halfway points between doubles of that size are whole numbers, so it lands on the same double with the sign turned.

For the confirmed rows the new test asks three things of each writing. strictReading must give the row's double with the sign of the writing, confirmEntry must give the row's confirmed digits behind "＋" or "－", and the oracle must agree. I use std::copysign for the expected double because it also gives the right answer for zero, where hex tells 0 and −0 apart.

Zero needs one more rule. confirmEntry is declared to keep the text as typed when the value is 0, so the expected text there is the writing itself and not a normalised mark with digits. I put that choice in confirmedAs, next to the row type, so that the loop in the test stays plain.

The row tenToTheMinus22ReadExactly shows the effect. Today its only text is "0." followed by 21 zeros and a 1, with 0x1.e392010175ee6p-74 expected. With the new test, the 24 characters leave room for a mark, so it yields 13 more texts: one unsigned in full width and twelve signed. Under "−" the strict reading must be -0x1.e392010175ee6p-74, and the confirmed text must be "－0." with the same 21 zeros and the 1.

By contrast, leadingZeros yields only its full-width form, 255 times "０" and then "７", which must still be confirmed as "＋7". If someone dropped the length condition, the signed forms of this row would be expected to read as 7 while the 7 lies past the cap, so the row also guards the helper itself.

The out-of-range rows get a matching test. Their limits are stated for magnitudes, so neither a mark nor the width may bring a number back into range. For each writing, strictReading must give nothing, confirmEntry must report no number and return the text untouched, and the oracle must agree. For hundredNinesReadAsTenToThe100 that again means 13 more texts, all refused.

In the derived loops I do not compare readEntry directly. The full list of marks is given in the declaration of strictReading, while that of readEntry speaks only of an optional sign, so I rest the direct comparison on the documented list and let the oracle check cover readEntry. The new signed rows do go through readEntry in the existing tests. A hundred nines behind "-" must read as -0x1.249ad2594c37dp+332, and "－" with 255 nines must read as the negative of largestPowerOfTen, since 10^255 − 1 and 10^255 share their nearest double. The full-width row behind "ー" must read as -0x1.bff2ee48e052fp-333.

A loop inside a test can hide which input failed, so each pass carries a SCOPED_TRACE with the writing in UTF-8. The ASSERT on the strict reading stops the row at the first refused writing, which avoids dereferencing an empty optional. I also extend the opening comment so that it says each number is typed again in other forms. The program itself needs nothing new, since these checks follow from its declared behaviour.

@@ -1,13 +1,17 @@
 // The numbers where reading to the nearest double or writing the shortest text is hardest, each
-// with the double and the text expected, and each against the fast_float and fmt oracle too.
+// with the double and the text expected, and each against the fast_float and fmt oracle too. Each
+// is then typed again in full-width characters and, where there is room, under every sign mark.
 
 #include "exercise/entry.h"
 #include "oracle/agreement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace exercise {
 namespace {
@@ -26,6 +30,47 @@
         digits += static_cast<char32_t>(U'0' + (i + 1) % 10);
     }
     return digits;
+}
+
+// The sign marks strictReading accepts.
+constexpr std::u32string_view plusMarks = U"+＋";
+constexpr std::u32string_view minusMarks = U"-－−ー";
+
+// Every printable ASCII character replaced by its full-width form, the others kept.
+Text fullWidth(Text text) {
+    for (char32_t& character : text) {
+        if (character >= U'!' && character <= U'~') {
+            character += U'０' - U'0';
+        }
+    }
+    return text;
+}
+
+// A number typed another way: its digits kept, its sign given by the mark.
+struct Writing {
+    Text typed;
+    bool isNegative;
+};
+
+// `typed` in full width, then its digits in either width under each sign mark in place of its
+// own. No mark is put before digits that fill maxEntryLength: it would push the last one out.
+std::vector<Writing> otherWritings(const Text& typed) {
+    const bool hasMinus = minusMarks.find(typed.front()) != std::u32string_view::npos;
+    const bool hasPlus = plusMarks.find(typed.front()) != std::u32string_view::npos;
+    const Text digits = typed.substr(hasMinus || hasPlus ? 1 : 0);
+    std::vector<Writing> writings;
+    writings.push_back({fullWidth(typed), hasMinus});
+    if (digits.size() < maxEntryLength) {
+        for (const Text& unsignedText : {digits, fullWidth(digits)}) {
+            for (const char32_t mark : plusMarks) {
+                writings.push_back({mark + unsignedText, false});
+            }
+            for (const char32_t mark : minusMarks) {
+                writings.push_back({mark + unsignedText, true});
+            }
+        }
+    }
+    return writings;
 }
 
 struct NumberCase {
@@ -35,6 +80,14 @@
     double value;
     Text confirmed;
 };
+
+// The text confirmEntry owes to a writing of the row's number: a value of 0 keeps its text.
+Text confirmedAs(const NumberCase& row, const Writing& writing) {
+    if (row.value == 0) {
+        return writing.typed;
+    }
+    return (writing.isNegative ? U'－' : U'＋') + row.confirmed.substr(1);
+}
 
 class HardNumber : public testing::TestWithParam<NumberCase> {};
 
@@ -60,6 +113,22 @@
 
 TEST_P(HardNumber, AgreesWithTheOracle) {
     EXPECT_EQ(fuzz::checkAgainstOracle(GetParam().typed), "");
+}
+
+// Neither the width of the digits nor the sign mark may change the digits read or confirmed; the
+// mark decides the sign alone, and rounding is the same on both sides of zero.
+TEST_P(HardNumber, KeepsItsDigitsHoweverWritten) {
+    const NumberCase& row = GetParam();
+    for (const Writing& writing : otherWritings(row.typed)) {
+        SCOPED_TRACE(utf8(writing.typed));
+        const auto strict = strictReading(writing.typed);
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_EQ(hex(*strict), hex(std::copysign(row.value, writing.isNegative ? -1.0 : 1.0)));
+        const Confirmation result = confirmEntry(writing.typed);
+        EXPECT_TRUE(result.isNumber);
+        EXPECT_EQ(utf8(result.text), utf8(confirmedAs(row, writing)));
+        EXPECT_EQ(fuzz::checkAgainstOracle(writing.typed), "");
+    }
 }
 
 // 9007199254740993 lies halfway between 2^53 and 2^53 + 2 and goes to the even 2^53;
@@ -101,6 +170,12 @@
         NumberCase{"leadingZeros", Text(255, U'0') + U"7", 0x1.cp+2, U"＋7"},
         NumberCase{"longestWithPoint", cycle(50) + U"." + cycle(205), 0x1.0e4fec6d355fp+163,
                    U"＋12345678901234567" + Text(33, U'0')},
+        // The same three with a sign mark, again maxEntryLength characters in all.
+        NumberCase{"negativeZerosAndAOneAfterThree", U"－3." + Text(252, U'0') + U"1", -0x1.8p+1,
+                   U"－3"},
+        NumberCase{"negativeLeadingZeros", U"-" + Text(254, U'0') + U"7", -0x1.cp+2, U"－7"},
+        NumberCase{"longestNegativeWithPoint", U"-" + cycle(50) + U"." + cycle(204),
+                   -0x1.0e4fec6d355fp+163, U"－12345678901234567" + Text(33, U'0')},
         NumberCase{"tenToTheMinus22ReadExactly", U"0." + Text(21, U'0') + U"1",
                    0x1.e392010175ee6p-74, U"＋0." + Text(21, U'0') + U"1"},
         NumberCase{"tenToTheMinus23", U"0." + Text(22, U'0') + U"1", 0x1.82db34012b251p-77,
@@ -149,18 +224,41 @@
     EXPECT_EQ(fuzz::checkAgainstOracle(GetParam().typed), "");
 }
 
+// The range is one of magnitudes, so no sign mark and no width of digits brings a number back into
+// it, and the text stays exactly as typed, mark included.
+TEST_P(FarNumber, IsNotConfirmedHoweverWritten) {
+    for (const Writing& writing : otherWritings(GetParam().typed)) {
+        SCOPED_TRACE(utf8(writing.typed));
+        EXPECT_FALSE(strictReading(writing.typed).has_value());
+        const Confirmation result = confirmEntry(writing.typed);
+        EXPECT_FALSE(result.isNumber);
+        EXPECT_EQ(utf8(result.text), utf8(writing.typed));
+        EXPECT_EQ(fuzz::checkAgainstOracle(writing.typed), "");
+    }
+}
+
 // The longest run of nines, in ASCII or full width, and a run one nine longer all read as the same
 // double, so no character past maxEntryLength is read.
 INSTANTIATE_TEST_SUITE_P(
     Unconfirmed, FarNumber,
     testing::Values(
         NumberCase{"hundredNinesReadAsTenToThe100", Text(100, U'9'), 0x1.249ad2594c37dp+332, {}},
+        NumberCase{"negativeHundredNines", U"-" + Text(100, U'9'), -0x1.249ad2594c37dp+332, {}},
         NumberCase{"longestNines", Text(maxEntryLength, U'9'), 0x1.54fdd7f73bf3cp+850, {}},
         NumberCase{
             "longestFullWidthNines", Text(maxEntryLength, U'９'), 0x1.54fdd7f73bf3cp+850, {}},
         NumberCase{"ninesBeyondTheCap", Text(maxEntryLength + 1, U'9'), 0x1.54fdd7f73bf3cp+850, {}},
         NumberCase{"largestPowerOfTen", U"1" + Text(255, U'0'), 0x1.10cb132c2ff63p+847, {}},
+        // The sign mark takes one of the maxEntryLength characters; 255 nines read as 10^255 does.
+        NumberCase{"longestNegativeNines",
+                   U"－" + Text(maxEntryLength - 1, U'9'),
+                   -0x1.10cb132c2ff63p+847,
+                   {}},
         NumberCase{"smallestReadable", U"." + Text(254, U'0') + U"1", 0x1.e07b27dd78b14p-848, {}},
+        NumberCase{"negativeFullWidthNearTenToTheMinus100",
+                   U"ー０．" + Text(100, U'０') + Text(16, U'９'),
+                   -0x1.bff2ee48e052fp-333,
+                   {}},
         NumberCase{"justBelowTenToTheMinus100",
                    U"0." + Text(100, U'0') + U"9999999999999999",
                    0x1.bff2ee48e052fp-333,
